InstallDevices is meant to fill in whatever devices an engine lacks, but devices that arrive in separate steps are not joined up. If the engine already has a window, the UI and the developer overlay that the call adds are never handed to that window, so it does not draw them. If the input module is there first and the window is opened by a later call, the game controllers and the accelerometer are not opened for it. Both orders should end up working like a single full install. Calling again with everything in place must still change nothing.

InstallDevices promises to install every device the engine lacks and to keep the ones already there. That makes a partly equipped engine a legitimate starting point. The connections between the window and the other devices, however, are only made on one path. OpenWindow looks up the RenderModule and returns true at once when it finds one, and the calls to SetUISource and SetOverlaySource come after that return. They are therefore reached only when this very call creates the window.

The first consequence concerns a window that the caller has added itself, which the render header presents as a normal way to use RenderModule. Take an engine whose only module is such a window, and call InstallDevices(engine) on it. Under the present lines d.window is non-null, OpenWindow returns early, and InstallUI and InstallOverlay then add their modules. Nothing in this code tells the window where to fetch either draw list. The result is ok and every pointer is set, yet neither the widgets nor the OnGUI controls reach the screen, unless the caller connected them by hand.

The second consequence is the reverse order. Suppose InstallDevices(engine) runs without a window and a second call passes options.window. The second call opens the window, sets both sources and sets newWindow to true through the opened pointer, but InstallDevices never reads newWindow. InstallInput is documented to return the module already there on later calls, and to open SDL's controllers and sensor when a window is already up. The first call had no window, so the devices were probably not opened then, and the second call probably just returns the existing module. The unread flag suggests that this case was meant to be handled.

Both faults have the same cause: the code asks whether it is creating a window, when it should ask which of the two ends of a connection is new. I therefore want to record, before anything is installed, whether the engine has a window, input, a UI and an overlay. After all of them are installed, one step can make each connection that has a new end. OpenWindow then only opens the window, and its out parameter is no longer needed.

A simpler alternative is to set both sources on every call whenever a window exists. That would repair the first case, but it would also replace a source that a caller has put on the window after a full install, and the header says that calling again adds nothing. Recording the earlier state avoids this. A source is set only if the window or the system that feeds it was missing before the call. When everything was present, the connecting step touches nothing.

With the new lines, the first example records window as true and input, ui and overlay as false. Because ui and overlay were missing, both sources are set on the caller's window. The second example records window as false and the other three as true. Both sources are set because the window is new, and OpenSdlDevices is called because input was there before the window. An ordinary first install with options.window records four false values, so it sets both sources as today and leaves the controllers to InstallInput.

There are mixed cases as well. An engine with a window and a UI but no overlay gets only the overlay source, and its UI source is left alone. An engine that ends up without a window has nothing to connect, so the step returns immediately, and headless runs behave as they do now. If the window cannot be opened, InstallDevices still returns before the other devices are installed, with the same error text. One visible difference remains: a caller that has put its own UI source on a window and has no UI module will see that source replaced when InstallDevices adds the UI. This matches the header, which says that the window draws the installed UI.

The order of the calls needs some care. The sources are now set after the window has been added to the engine, which is harmless because InstallDevices runs no frame in between, and both callbacks look up their system with Find() when they are called. The connecting step comes before StartInputFiles, so a replay or recording starts with the devices already open, as in a single install. OpenSdlDevices returns false when SDL has no such subsystem. I ignore that result, because a machine without controller support should still get its window, and the header declares repeated calls safe.

A test should add a hidden window by hand, call InstallDevices, and check that a label drawn from OnGUI appears in the pixels that are read back. A second test should install without a window, then with a hidden one, and check that the input pointer is the same and the result is ok. A third should replace the UI source after a full install, call InstallDevices again, and confirm that the replacement is still used. All three need a display, so they probably belong with the existing visual tests.

@@ -25,24 +25,53 @@
   return false;
 }
 
-// The window, when asked for and none is up yet; the UI is drawn over the cameras each frame,
-// the developer overlay over the UI.
-bool OpenWindow(Engine& engine, const DeviceOptions& options, Devices& d, bool* opened) {
+// Which of the devices that work together the engine had before the call: two that were both
+// there are left as they are, a new one is connected to the others (ConnectWindow).
+struct Present {
+  bool window = false;
+  bool input = false;
+  bool ui = false;
+  bool overlay = false;
+};
+
+Present FindPresent(const Engine& engine) {
+  Present p;
+  p.window = engine.GetModule<RenderModule>() != nullptr;
+  p.input = engine.GetModule<InputModule>() != nullptr;
+  p.ui = engine.GetModule<UISystem>() != nullptr;
+  p.overlay = engine.GetModule<OverlaySystem>() != nullptr;
+  return p;
+}
+
+// The window, when asked for and none is up yet.
+bool OpenWindow(Engine& engine, const DeviceOptions& options, Devices& d) {
   d.window = engine.GetModule<RenderModule>();
   if (d.window || !options.window) return true;
-  *opened = true;
   std::string err;
   std::unique_ptr<RenderModule> window = RenderModule::Create(*options.window, &err);
   if (!window) return Fail(d, "cannot open a window: " + err);
   d.window = window.get();
-  d.window->SetUISource([](UIDrawList& list) {
-    if (UISystem* ui = UISystem::Find()) ui->BuildDrawList(list);
-  });
-  d.window->SetOverlaySource([](UIDrawList& list) {
-    if (OverlaySystem* o = OverlaySystem::Find()) o->BuildDrawList(list);
-  });
   engine.AddModule(std::move(window));
   return true;
+}
+
+// Connects the window, new or not, to the devices: the UI is drawn over the cameras each frame,
+// the developer overlay over the UI. Sources set on an earlier call are not touched.
+void ConnectWindow(const Present& before, Devices& d) {
+  if (!d.window) return;
+  if (!before.window || !before.ui) {
+    d.window->SetUISource([](UIDrawList& list) {
+      if (UISystem* ui = UISystem::Find()) ui->BuildDrawList(list);
+    });
+  }
+  if (!before.window || !before.overlay) {
+    d.window->SetOverlaySource([](UIDrawList& list) {
+      if (OverlaySystem* o = OverlaySystem::Find()) o->BuildDrawList(list);
+    });
+  }
+  // Input that is installed under a window opens the controllers and the accelerometer itself;
+  // input that was there before the window could not. Having none of them is no failure.
+  if (!before.window && before.input) d.input->OpenSdlDevices();
 }
 
 bool StartInputFiles(const DeviceOptions& options, Devices& d) {
@@ -63,8 +92,8 @@
 
 Devices InstallDevices(Engine& engine, const DeviceOptions& options) {
   Devices d;
-  bool newWindow = false;
-  if (!OpenWindow(engine, options, d, &newWindow)) return d;
+  const Present before = FindPresent(engine);
+  if (!OpenWindow(engine, options, d)) return d;
   // The window's event pump hands its events to input by itself (input is a platform event sink).
   d.input = InstallInput(engine);
   d.physics = InstallPhysics(engine);
@@ -79,6 +108,7 @@
   d.audio = InstallAudio(engine, options.audio);
   d.ui = InstallUI(engine);
   d.overlay = InstallOverlay(engine);
+  ConnectWindow(before, d);
   StartInputFiles(options, d);
   return d;
 }
